The log listings that tests compare must not hide or misplace what the program did. Today program_events drops whatever five log entries follow a keyboard interrupt, even when they are the program's own work. If an interrupt comes just before the first requested frame, its handler's accesses show up as loose port lines. An access to an unknown port shows only as "?".

Wanted: "irq" stands for the interrupt and its handler's accesses alone, counted in the interrupt's frame, and an unknown port is listed with its number and value. All other lines keep their text, and both listings of a vector change must agree by construction.

The listings exist so that a test can compare what the program did with a list of expected lines. That only works if a missing action shows up as a missing line and an extra action as an extra line. program_events breaks this around interrupts, so I start there.

When program_events meets an IRQ entry, it pushes "irq" and adds HANDLER_ACCESSES, which is 5, to the index. It never looks at the five entries it passes over. Its comment says that it relies on the handler's accesses directly following the interrupt, but nothing checks that this is so.

The assumption fits the program's own handler, which touches the data port once, port B three times and then sends the EOI. It need not fit other interrupts. A byte sent at frame 0 arrives before the keyboard is hooked and goes to the BIOS. Whether the emulated BIOS logs the same five accesses still has to be checked. If it logs fewer, the skip removes entries that belong to the program.

Take a log with an IRQ entry, then a VIDEO_COPY with port 0 and value 80, then a VIDEO_BYTE with port 1 and value 0x1F, all in the requested frames. The present loop returns only "irq", because the index jumps past both entries. With the new loop the result is "irq", "copy 0 80", "byte 1=1F". A test expecting the short list passes today although the program wrote to the screen.

The second fault lies at the start of the window. The frame check comes before the IRQ check, so an interrupt in frame first - 1 is discarded without its accesses being skipped. If those accesses complete in frame first, they are formatted one by one. For an Enter key with port B reading 0x30, a listing that starts at that frame would begin with "in 060=1C", "in 061=30", "out 061 B0", "out 061 30" and "out 020 20". The declared contract of program_events is that an interrupt and its handler's accesses are given as "irq", so these lines should not be there.

I fix both faults by working out the extent of an interrupt before looking at the frame. after_handler starts at the entry after the IRQ and moves on while the entry is a port access on 0x60, 0x61 or 0x20, for at most HANDLER_ACCESSES entries. The loop then takes the whole group or leaves it, according to the frame of the IRQ entry. In the Enter example, the five entries vanish from the window that starts one frame late, and a window that includes the IRQ's frame shows a single "irq".

I keep the limit of five instead of consuming every keyboard port access that follows. If the handler grew a sixth access, that access should still appear in the listing, as it does today. Matching the exact order and direction of the five accesses would be stricter, but the order of the handler's accesses is a matter for port_events on the handler's part of the log. Here I only need to separate the handler from the main line, and the port numbers do that.

For a complete handler the result is unchanged. From an IRQ at index 10, after_handler passes indexes 11 to 15 and returns 16, which is where the present loop continues. If the log ends inside a handler, the bound on log.size() stops the scan.

The third weakness is in event_line. For most kinds it builds a one-element vector, passes it to resource_events, and if nothing comes back it does the same with port_events. An UNKNOWN_PORT entry falls through both and becomes "?". Such an entry is precisely the one a developer needs to read, and its port number is lost.

I therefore turn the dependency round: event_line formats an entry of any kind in one switch, and the listings select entries. resource_events and port_events become a call to listing with a test on the kind. Adding only an UNKNOWN_PORT case to the present event_line would be smaller, but the formats would stay spread over three switches, and the round trip through vectors would stay too. The line reads "unknown 3C2 FF" for port 0x3C2 and value 0xFF. The entry kind does not say whether the access was a read or a write, so the line does not claim either.

The new switch has no default case. A compiler that checks switches over an enum can then point at a kind that has no line yet. The final "?" remains for a value outside the enum. port_events still leaves UNKNOWN_PORT entries out, since only PORT_IN, PORT_OUT and PORT_OUTW pass is_port_access, and resource_events still takes the same four kinds as before.

keyboard_vector_set carries a comment warning that its pattern must stay the same as the one in resource_events, because tests compare the two strings. With the formats gathered in one place, this duplication can go as well. Both now call vector_set_line, so for vector 9 and 0xF000E987 both give "set 09 F000E987", and the warning is no longer needed.

The frame range test stands in both accessed_in and program_events, with the bounds inclusive at both ends. I move it into in_frames so that the two cannot drift apart. The comparison is the same: frames first and last themselves are inside. The merging of status reads also stays as it is, so an interrupt between two reads still gives "poll", "irq", "poll".

Tests should pin down three things with small hand-made logs: an IRQ followed directly by a video copy keeps the copy, a handler whose IRQ lies one frame before the window leaves no lines, and an UNKNOWN_PORT entry gives its port and value. A log with a full handler between two status reads should give the same three lines as today. The page and scroll tests already compare program_events output, and since they probably see only complete handlers within their windows, their expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * copies the frame into a shot, hands it on or keeps it, and then sends the bytes queued for that
  * frame number. Program variables are shared by the whole process, so each run first puts them
  * back to their load values. The remaining functions work on the machine's log afterwards,
- * filtering it by frame or port and formatting entries as text lines.
+ * filtering it by frame or port and formatting entries as text lines. event_line holds the text of
+ * every kind of entry; the listings choose the entries, and program_events also sums some up.
  */
 #include "program_run.h"
 
@@ -128,6 +129,13 @@
     return entry.time / emu::DOTS_PER_FRAME;
 }
 
+// Whether an access was made in frames first to last, both included.
+static bool in_frames(const emu::LogEntry &entry, uint64_t first, uint64_t last)
+{
+    uint64_t frame = frame_of(entry);
+    return frame >= first && frame <= last;
+}
+
 constexpr uint64_t RETRACE_FIRST_LINE = 412, RETRACE_END_LINE = 414;
 
 bool in_retrace(uint64_t dots)
@@ -142,7 +150,7 @@
                  uint64_t first, uint64_t last)
 {
     for (const emu::LogEntry &e : log)
-        if (e.kind == kind && e.port == port && frame_of(e) >= first && frame_of(e) <= last) return true;
+        if (e.kind == kind && e.port == port && in_frames(e, first, last)) return true;
     return false;
 }
 
@@ -152,6 +160,12 @@
     char line[64];
     std::snprintf(line, sizeof line, pattern, a, b, c, d);
     return line;
+}
+
+// Shared by the log's lines and keyboard_vector_set, since tests compare the two.
+static std::string vector_set_line(unsigned number, uint32_t vector)
+{
+    return format("set %02X %08X", number, vector);
 }
 
 // A BIOS video call with the registers its function reads.
@@ -172,60 +186,88 @@
 
 std::string keyboard_vector_set(uint32_t vector)
 {
-    // Must stay the same pattern as the DOS_SET_VECTOR case of resource_events, since the two
-    // strings are compared.
-    return format("set %02X %08X", KEYBOARD_VECTOR, vector);
-}
-
-std::vector<std::string> resource_events(const std::vector<emu::LogEntry> &log)
-{
-    std::vector<std::string> events;
-    for (const emu::LogEntry &e : log) {
-        switch (e.kind) {
-        case emu::LogEntry::BIOS_INT10: events.push_back(video_call(e)); break;
-        case emu::LogEntry::DOS_GET_VECTOR: events.push_back(format("get %02X", e.port)); break;
-        case emu::LogEntry::DOS_SET_VECTOR:
-            events.push_back(format("set %02X %08X", e.port, e.value));
-            break;
-        case emu::LogEntry::STDOUT_WRITE:
-            // The signed cast makes 0xFFFFFFFF print as -1.
-            events.push_back("write " + std::to_string(int32_t(e.value)));
-            break;
-        default: break;
-        }
-    }
-    return events;
-}
-
-constexpr int HANDLER_ACCESSES = 5;  // the data port, port B three times, the EOI
-
+    return vector_set_line(KEYBOARD_VECTOR, vector);
+}
+
+// The line of one entry of any kind. There is no default case, so a compiler that checks switches
+// over an enum can point out a kind without a line.
 static std::string event_line(const emu::LogEntry &e)
 {
     switch (e.kind) {
+    case emu::LogEntry::PORT_IN: return format("in %03X=%02X", e.port, e.value);
+    case emu::LogEntry::PORT_OUT: return format("out %03X %02X", e.port, e.value);
+    case emu::LogEntry::PORT_OUTW: return format("outw %03X %04X", e.port, e.value);
+    case emu::LogEntry::BIOS_INT10: return video_call(e);
+    case emu::LogEntry::DOS_GET_VECTOR: return format("get %02X", e.port);
+    case emu::LogEntry::DOS_SET_VECTOR: return vector_set_line(e.port, e.value);
+    case emu::LogEntry::STDOUT_WRITE:
+        // The signed cast makes 0xFFFFFFFF print as -1.
+        return "write " + std::to_string(int32_t(e.value));
+    // The entry doesn't tell a read from a write.
+    case emu::LogEntry::UNKNOWN_PORT: return format("unknown %03X %02X", e.port, e.value);
+    case emu::LogEntry::IRQ: return "irq";
     case emu::LogEntry::VIDEO_COPY: return format("copy %u %u", e.port, e.value);
     case emu::LogEntry::VIDEO_BYTE: return format("byte %u=%02X", e.port, e.value);
     case emu::LogEntry::BIOS_DATA_READ: return format("bda %02X", e.port);
-    default: break;
     }
-    // Each helper skips kinds it doesn't know, so an empty result passes the entry on, and "?"
-    // marks one that neither formats.
-    std::vector<std::string> lines = resource_events({e});
-    if (lines.empty()) lines = port_events({e});
-    return lines.empty() ? "?" : lines[0];
+    return "?";
+}
+
+static bool is_resource(emu::LogEntry::Kind kind)
+{
+    return kind == emu::LogEntry::BIOS_INT10 || kind == emu::LogEntry::DOS_GET_VECTOR ||
+           kind == emu::LogEntry::DOS_SET_VECTOR || kind == emu::LogEntry::STDOUT_WRITE;
+}
+
+static bool is_port_access(emu::LogEntry::Kind kind)
+{
+    return kind == emu::LogEntry::PORT_IN || kind == emu::LogEntry::PORT_OUT ||
+           kind == emu::LogEntry::PORT_OUTW;
+}
+
+// The lines of the entries whose kind is wanted, in log order.
+static std::vector<std::string> listing(const std::vector<emu::LogEntry> &log,
+                                        bool (*wanted)(emu::LogEntry::Kind))
+{
+    std::vector<std::string> events;
+    for (const emu::LogEntry &e : log)
+        if (wanted(e.kind)) events.push_back(event_line(e));
+    return events;
+}
+
+std::vector<std::string> resource_events(const std::vector<emu::LogEntry> &log)
+{
+    return listing(log, is_resource);
+}
+
+constexpr uint16_t KEYBOARD_DATA = 0x60, PORT_B = 0x61, PIC_COMMAND = 0x20;
+constexpr int HANDLER_ACCESSES = 5;  // the data port, port B three times, the EOI
+
+static bool is_handler_access(const emu::LogEntry &e)
+{
+    return is_port_access(e.kind) &&
+           (e.port == KEYBOARD_DATA || e.port == PORT_B || e.port == PIC_COMMAND);
+}
+
+// The index after the handler's accesses that start at index i. Stops at the first entry that is
+// not the handler's, and after HANDLER_ACCESSES, so a longer handler shows in the listing.
+static size_t after_handler(const std::vector<emu::LogEntry> &log, size_t i)
+{
+    for (int n = 0; n < HANDLER_ACCESSES && i < log.size() && is_handler_access(log[i]); n++) i++;
+    return i;
 }
 
 std::vector<std::string> program_events(const std::vector<emu::LogEntry> &log, uint64_t first, uint64_t last)
 {
     std::vector<std::string> events;
-    for (size_t i = 0; i < log.size(); i++) {
+    size_t next = 0;
+    for (size_t i = 0; i < log.size(); i = next) {
         const emu::LogEntry &e = log[i];
-        if (frame_of(e) < first || frame_of(e) > last) continue;
-        if (e.kind == emu::LogEntry::IRQ) {
-            events.push_back("irq");
-            // Relies on the handler's accesses directly following the interrupt: from an IRQ at
-            // index 10, i becomes 15 and the loop's own step moves it to 16.
-            i += HANDLER_ACCESSES;
-        } else if (e.kind == emu::LogEntry::PORT_IN && e.port == STATUS_PORT) {
+        // Settled before the frame check: a handler's accesses go with their interrupt, also when
+        // they complete in the next frame.
+        next = e.kind == emu::LogEntry::IRQ ? after_handler(log, i + 1) : i + 1;
+        if (!in_frames(e, first, last)) continue;
+        if (e.kind == emu::LogEntry::PORT_IN && e.port == STATUS_PORT) {
             // Only adjacent reads merge; an interrupt between them gives "poll", "irq", "poll".
             if (events.empty() || events.back() != "poll") events.push_back("poll");
         } else {
@@ -237,16 +279,7 @@
 
 std::vector<std::string> port_events(const std::vector<emu::LogEntry> &log)
 {
-    std::vector<std::string> events;
-    for (const emu::LogEntry &e : log) {
-        switch (e.kind) {
-        case emu::LogEntry::PORT_IN: events.push_back(format("in %03X=%02X", e.port, e.value)); break;
-        case emu::LogEntry::PORT_OUT: events.push_back(format("out %03X %02X", e.port, e.value)); break;
-        case emu::LogEntry::PORT_OUTW: events.push_back(format("outw %03X %04X", e.port, e.value)); break;
-        default: break;
-        }
-    }
-    return events;
+    return listing(log, is_port_access);
 }
 
 }  // namespace systest
